Converting text between raw bytes and Java strings is only quick while the text is pure ASCII. Once a text holds a single accented letter, NUL or stray byte, to_modified_utf8 handles its ASCII characters one at a time, including those it has already scanned, and from_java_units does the same for everything after the first such character. Log messages and command output are often long and mostly ASCII, so this is wasted work. Runs of ASCII should be found and copied in bulk wherever they stand in the text, in both directions. The converted results must stay exactly as they are today.

The weakness is in what happens after the ASCII check fails. plain_ascii tests eight bytes at a time, but it returns only a yes or a no. When the answer is no, to_modified_utf8 starts again at index 0 and sends each byte through the chain of branches, where an ASCII byte costs two comparisons and one push_back. The position at which the scan stopped was known inside plain_ascii and is thrown away.

from_java_units is a little better, because it measures its leading ASCII units and copies them before the main loop. That first scan goes one unit at a time, though, and the loop after it also pushes ASCII units singly. It also constructs the string at the length of the prefix and reserves the worst case afterwards, so a long prefix is allocated once and then probably moved to a larger buffer.

A concrete input shows the cost. Take 20 ASCII bytes, then C3 A9, then 30 more ASCII bytes, which makes 52 bytes. Today plain_ascii accepts two blocks, stops at the third because it holds C3, walks from byte 16 to byte 20 and returns false. The loop in to_modified_utf8 then runs 51 times, 50 of them for a single ASCII byte. The first 20 bytes have been looked at twice for no benefit.

The useful question is therefore not whether the whole text is ASCII but how long the ASCII run at a given place is. I want a helper, ascii_run, that returns this length. plain_ascii then becomes a comparison of that length with the size of the text, and its meaning stays the same: true when no byte is NUL or has its top bit set. The block test moves into ascii_run with the same constants, and the byte loop after it now counts instead of returning false.

With the helper in place, to_modified_utf8 measures the first run, returns a plain copy if that run covers the text, and otherwise appends the run and starts its loop behind it. When the loop meets an ASCII byte later on, it measures the run from there and appends it in one call. For the 52-byte example the first call returns 20, the loop appends the two bytes of C3 A9, and the second call returns 30 after three blocks and six single bytes. The loop runs twice instead of 51 times, and the output is the same 52 bytes.

Progress in that branch depends on the run never being empty. The branch is reached only when b is not 0 and is below 0x80, which is exactly the condition the byte loop of ascii_run accepts, so the result is at least 1. The boundaries agree as well: 0x7F minus one is 0x7E, which is below 0x7F and is accepted, while 0x80 minus one is 0x7F and is refused. NUL wraps to a huge unsigned value and is refused too, so it still reaches its own branch and becomes C0 80.

The reverse direction needs its own overload, because the units are 16 bits wide. Four units fit into one 64-bit word. A unit is not wanted if any bit in the mask FF80 is set or if it is zero, and subtracting one from a zero unit borrows and sets those high bits. Testing the whole high part matters: U+0141 has the low byte 0x41, which is the letter A, and a mask that looked only at bit 7 would wrongly let it through. A borrow can disturb a neighbouring unit, but only when the block already contains a zero and has to be refused anyway. Neither test depends on byte order, since it asks only whether some lane in the block is bad.

from_java_units can then reserve before it writes anything. The bound keeps its formula, n + (n - i) * 2, with i as the length of the first run. In Java form the example has 51 units, so it reserves 51 + 31 * 2 = 113 bytes, appends 20, writes two bytes for the accented letter, and then appends 30 in one step, for 52 bytes in total. For pure ASCII the formula gives n and the loop is never entered, so the early return is no longer needed.

The loop in from_java_units is a for loop that increments i itself, so the ASCII branch has to advance by run - 1. I keep that loop form, because the surrogate pair branch relies on the same convention: it skips the second unit with one extra increment. Turning it into a while loop would touch every branch for no gain.

Narrowing units to bytes happens in two places now, so it gets a small function of its own, append_ascii. It grows the string once and writes through a plain pointer, which avoids a capacity check for each character and leaves the compiler a simple loop that it can probably vectorise. The resize fills the new bytes with zeros first, which is a small extra cost. Since the worst case is already reserved, the resize does not have to allocate.

The same idea applies to valid sequences of two and three bytes in to_modified_utf8. The two-byte branch already copies its input, and with a char pointer at hand it no longer needs the cast. The three-byte branch decodes cp, which the check for overlong forms and surrogates requires, but then builds the same three bytes again with put3. For E2 82 AC, cp is 0x20AC and put3 writes E2 82 AC. Once the check has passed, the input bytes are the only encoding of that code point, so appending them directly gives the same result. put3 remains necessary for surrogates and for the reverse direction.

I considered searching only for the first non-ASCII character and leaving the loops alone. That would help a text whose odd character comes late, but not one that begins with an accented word and continues in ASCII for a thousand characters. There is a price for very short runs: in text where single spaces separate non-ASCII words, each space now costs a failed block test and an append of one byte. That should be modest next to the decoding around it, but it is worth measuring on such text before anyone tunes it further.

Callers should see no difference. The JNI helpers ask plain_ascii first and call to_modified_utf8 only when it says no, so mixed text has its prefix scanned in both functions, and that remains the case. The second scan now at least produces the length that the copy uses. The reserve in to_modified_utf8 stays at one and a half times the input, because a text with many stray bytes can still need the room and the string grows by itself beyond that.

Tests should concentrate on where a run ends. A single non-ASCII character, NUL or stray byte placed at each offset from 0 to about 17 in an ASCII text covers both block sizes and the tails behind them, and the result should be compared with one put together by hand. Further cases should hold 0x7F and 0x80 side by side, a unit such as U+0141 inside a block of four, and a NUL between two runs with keep_nul_form both on and off. The existing fuzz check that any bytes come back unchanged covers the combinations of these.

@@ -1,7 +1,9 @@
 /*
- * Converts text between raw bytes and the UTF-16 units of Java strings in both directions. Each
- * direction first checks for plain ASCII and copies such text byte for byte. Otherwise a loop
- * classifies one sequence or unit at a time, and put3 writes the three-byte forms, surrogates
+ * Converts text between raw bytes and the UTF-16 units of Java strings in both directions. Most
+ * text is ASCII, so ascii_run measures a run of it several bytes or units at a time, at the start
+ * of the text and again after every other character, and each direction copies the run whole. What
+ * lies between the runs is classified one sequence or unit at a time, and put3 writes the
+ * three-byte forms that have to be built, surrogates
  * included. A byte that fits no valid sequence travels as a surrogate from U+DC80 to U+DCFF, which
  * the reverse direction turns back into that byte. The functions share no state.
  */
@@ -27,47 +29,78 @@
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-bool plain_ascii(std::string_view text) {
+// The number of bytes at the start of p that are ASCII and not NUL. These are the same in UTF-8 and
+// in modified UTF-8.
+std::size_t ascii_run(const char *p, std::size_t n) {
     // Eight bytes at a time: a byte is NUL or not ASCII when it has its top
     // bit set or when subtracting one borrows into the top bit.
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kTops = 0x8080808080808080u;
-    const char *p = text.data();
-    std::size_t n = text.size(), i = 0;
+    std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
-        // Stops without deciding; the byte loop below goes over this block again and gives the
-        // answer.
+        // Stops without knowing which byte it was; the byte loop below goes over this block again
+        // and finds it.
         if (((w | (w - kOnes)) & kTops) != 0) break;
     }
     // Also takes the last bytes that do not fill a block. Subtracting one as unsigned makes NUL
     // wrap to a huge value, so a single comparison rejects both NUL and 0x80 upwards.
-    for (; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) - 1u >= 0x7Fu) return false;
-    return true;
+    while (i < n && static_cast<unsigned char>(p[i]) - 1u < 0x7Fu) ++i;
+    return i;
+}
+
+// The same for UTF-16 units, four at a time. All bits above the low seven count here: U+0141 has
+// the low byte of an 'A' and must still end the run.
+std::size_t ascii_run(const jchar *units, std::size_t n) {
+    static_assert(sizeof(jchar) == 2, "four units fill a 64-bit word");
+    constexpr std::uint64_t kOnes = 0x0001000100010001u, kHighs = 0xFF80FF80FF80FF80u;
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t w;
+        std::memcpy(&w, units + i, 8);
+        if (((w | (w - kOnes)) & kHighs) != 0) break;
+    }
+    while (i < n && units[i] - 1u < 0x7Fu) ++i;
+    return i;
+}
+
+// Appends units that ascii_run has accepted, one byte each.
+void append_ascii(std::string &out, const jchar *units, std::size_t n) {
+    std::size_t at = out.size();
+    out.resize(at + n);
+    char *to = out.data() + at;
+    for (std::size_t k = 0; k < n; ++k) to[k] = static_cast<char>(units[k]);
+}
+
+}  // namespace
+
+bool plain_ascii(std::string_view text) {
+    return ascii_run(text.data(), text.size()) == text.size();
 }
 
 std::string to_modified_utf8(std::string_view text) {
-    if (plain_ascii(text)) return std::string(text);
+    const char *s = text.data();
+    std::size_t n = text.size(), i = ascii_run(s, n);
+    if (i == n) return std::string(text);
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    std::size_t n = text.size(), i = 0;
+    out.reserve(n + n / 2);
+    out.append(s, i);  // the loop starts behind the first run
+    const auto *p = reinterpret_cast<const unsigned char *>(s);
     while (i < n) {
         unsigned char b = p[i];
         if (b == 0) {  // NUL is C0 80 in modified UTF-8
             out.append("\xC0\x80");
             ++i;
         } else if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            // At least one byte long, since b itself belongs to it.
+            std::size_t run = ascii_run(s + i, n - i);
+            out.append(s + i, run);
+            i += run;
         } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && is_cont(p[i + 1])) {
             // Leads C0 and C1 could begin only overlong forms, so they fall through to the stray
             // case. An input of C0 80 thus becomes U+DCC0 U+DC80 and stays distinct from a real
             // NUL.
-            out.append(reinterpret_cast<const char *>(p + i), 2);
+            out.append(s + i, 2);
             i += 2;
         } else if (b >= 0xE0 && b <= 0xEF && i + 2 < n && is_cont(p[i + 1]) && is_cont(p[i + 2])) {
             unsigned int cp = ((b & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
@@ -77,7 +110,7 @@
                 // strays themselves: ED A0 80 gives U+DCED, U+DCA0, U+DC80.
                 ++i;
             } else {
-                put3(out, cp);
+                out.append(s + i, 3);  // valid, so put3 would build the same bytes
                 i += 3;
             }
         } else if (b >= 0xF0 && b <= 0xF4 && i + 3 < n && is_cont(p[i + 1]) && is_cont(p[i + 2]) &&
@@ -105,21 +138,21 @@
 }
 
 std::string from_java_units(const jchar *units, std::size_t n, bool keep_nul_form) {
-    std::size_t i = 0;
-    while (i < n && units[i] - 1u < 0x7Fu) ++i;  // plain ASCII: one byte each
-    std::string out(i, '\0');
-    for (std::size_t k = 0; k < i; ++k) out[k] = static_cast<char>(units[k]);
-    if (i == n) return out;
-    // Enough for the worst case: one byte for each ASCII unit already copied and three for each
+    std::size_t i = ascii_run(units, n);
+    std::string out;
+    // Enough for the worst case: one byte for each ASCII unit of the first run and three for each
     // remaining one. A pair needs four bytes for its two units.
     out.reserve(n + (n - i) * 2);
+    append_ascii(out, units, i);
     for (; i < n; ++i) {
         unsigned int u = units[i];
         if (u == 0) {
             if (keep_nul_form) out.append("\xC0\x80");
             else out.push_back('\0');
         } else if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
+            std::size_t run = ascii_run(units + i, n - i);
+            append_ascii(out, units + i, run);
+            i += run - 1;  // the loop itself steps over the last unit
         } else if (u < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (u >> 6)));
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
